The fight recordings that these tests build with their shared helper have checkpoints over the whole input. A recording whose checkpoints cover just the first part of its input is stored in format version 2, with an extra number in front of the input. The round trip of checkpoint values, the file round trip, the table of damaged files and the random damage all start from the fully checked kind. Please run these kinds of check on partly checked recordings as well, including the boundary where the checked frames equal the frame count, so that a fault in the version 2 path shows up here.

`MakeRecording` takes no arguments and lays its checkpoints with `CheckpointFrames(130, 60)`, so each recording it returns has checkpoints at frames 60, 120 and 130. Its own comment says that `checkedFrames` stays at the default, which counts as covering the whole input. Any test that calls it and encodes the result as it stands therefore works on a fully checked recording.

That matters because the format has two shapes. From the recording header I know that version 2 adds the count of frames the checkpoints cover, and that a file whose checkpoints cover every frame is written as version 1. A recording taken straight from the helper therefore goes through the version 1 layout. The comment just below the round-trip test speaks of a session saved past a frame no host could run, and that is exactly the session that needs the other layout.

The gap is easiest to see in the round-trip test. Its loop rebuilds each expected snapshot from the index, compares all groups, and checks that the decoded values hash to the stored hashes. This is the strongest check of a checkpoint, but it runs for a fixed count of three checkpoints on one fully checked recording. The random damage has the same limit: its `good` bytes are `EncodeRecording(MakeRecording())`, so the starting point of every round is version 1.

The root cause is the helper, so I start there. `MakeRecording` gets a `checkedFrames` parameter that defaults to `kAllFramesChecked`, and it stores the value in the recording. The checkpoint loop then asks for `CheckpointFrames(RecordingCheckedFrames(r), 60)`. The input is already filled when that loop runs, so with the default the checked frames resolve to the 130 frames of input, and existing calls without an argument get the recording they get today.

A concrete value shows the difference. Today there is no way to ask the helper for 100 checked frames; the loop always gives 60, 120 and 130 with seeds 1, 2 and 3. With the parameter, `MakeRecording(100)` gives checkpoints at 60 and 100 with seeds 1 and 2, which means 4 and 5 boss shots. The input still has 130 frames, so 30 of them are kept without being checked.

I considered leaving the helper alone and trimming a full recording inside each test. That works when the remaining checkpoints happen to be a prefix of the full list, as with 60 checked frames. It does not work for 100, because the checkpoint at frame 100 does not exist in the full recording and has to be added with its values. Building the recording correctly from the start is simpler than repairing it in several tests.

The comparison loop moves out of the round-trip test into `ExpectCheckpointsKept`, so that several tests can use it. It checks that both checkpoint counts agree and then makes the same comparisons as now, with the same seed rule. The round-trip test keeps its own assertion that there are three checkpoints. Without that literal number, two recordings that were both wrong in the same way would still agree with each other.

The new round-trip test runs with 100, 129 and 130 checked frames. The value 100 lies between two multiples of the interval, so its last checkpoint exists purely because the coverage ends there. The value 129 is one frame short of the input and must still be version 2. The value 130 equals the frame count, which the header treats as covering everything, so it must come back as version 1. An encoder that compared against `kAllFramesChecked` alone would fail at 130.

For the file round trip, I write `MakeRecording(100)` over the file that already holds a full recording and read it into a fresh `Recording`. The read must give version 2, 100 checked frames, the same input as before and the right checkpoint values. The count of files in the folder comes after that, so it also covers the temporary file of this third write.

The checks in the damage loop are the same for any spoiled recording: decoding fails, the message contains the expected part, the message has no line break, and the input is left empty. I put them into `ExpectRefused`, which takes a name, the bytes and the expected part. The table test then needs one call per case, and a second test can hold version 2 to the same rules without a copy of them.

I don't run the whole table over both kinds. A case that spoils a byte chosen by its position in the file would probably hit a different field in version 2 and could rightly produce another message. A separate test with cases placed for the version 2 layout is more precise. In `InputStreamOffset` I only mend the comment: for version 1 it gives the start of the input stream, while in version 2 the checked-frame count stands at that position and the input starts 4 bytes later.

For these recordings that position is byte 59. Cutting the bytes to 61 leaves half of the checked-frame count. For that cut I expect just the word "truncated", because I have not confirmed which part of the file the reader names there. Cutting to 70 leaves the 4 bytes of the count and 7 bytes of the input stream, which corresponds to the existing cut in version 1. The remaining cases are an input one frame shorter than its frame count claims, a missing checkpoint, and a cut that takes 3 bytes off the end.

For the random damage I double the rounds to 8000 and choose the starting bytes by round number: the first 4000 rounds use the fully checked recording and the rest use the partly checked one. Alternating between the two would also work, but it would change which random numbers reach the version 1 bytes. With the fixed seed of 1234, the first 4000 rounds do exactly the damage they do today, so a failing round can still be repeated and nothing tried now is lost.

All of this stays inside the tests and asks nothing new of the library. The main thing to keep in step is the seed rule: `MakeRecording` numbers its checkpoints from seed 1, and `ExpectCheckpointsKept` rebuilds them from the index. The comment in the checkpoint loop pointed to the round-trip test for this rule, so it has to name the new helper instead.

@@ -35,11 +35,12 @@
     return s;
 }
 
-// 130 frames of changing input, checkpoints every 60: at 60, 120 and 130.
-Recording MakeRecording() {
-    // checkedFrames is left at its default here, which makes the checkpoints count as covering the
-    // whole input.
+// 130 frames of changing input, checkpoints every 60 over the checked frames: at 60, 120 and 130
+// when all are checked, at 60 and 100 when the first 100 are.
+Recording MakeRecording(std::uint32_t checkedFrames = kAllFramesChecked) {
     Recording r;
+    // The default makes the checkpoints count as covering the whole input.
+    r.checkedFrames = checkedFrames;
     r.labVersion = "0.1.0";
     r.bossName = "libQuorvane.so";
     r.bossDigest = BossDigest{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
@@ -48,16 +49,48 @@
     // last run of 0x10 that the end cuts to 4 frames, so the length is not a whole number of runs.
     for (int f = 0; f < 130; ++f) r.input.push_back(static_cast<std::uint8_t>((f / 7) % 3 == 0 ? 0x10 : 0x12));
     int seed = 1;
-    for (std::uint32_t frame : CheckpointFrames(130, 60)) {
+    for (std::uint32_t frame : CheckpointFrames(RecordingCheckedFrames(r), 60)) {
         // Seeds 1, 2 and 3 give 4, 5 and 6 boss shots, so the checkpoints differ in size as well
-        // as in values. The round-trip test repeats this rule.
+        // as in values. ExpectCheckpointsKept repeats this rule.
         RecordingAddCheckpoint(&r, frame, MakeSnapshot(seed, 3 + seed));
         ++seed;
     }
     return r;
 }
 
-// Where the input stream starts in an encoded recording.
+// Checks that `read` has the checkpoints of `original`, a recording from MakeRecording, with their
+// frames, hashes and values.
+void ExpectCheckpointsKept(const Recording& original, const Recording& read) {
+    ASSERT_EQ(read.checkpoints.size(), original.checkpoints.size());
+    for (std::size_t i = 0; i < read.checkpoints.size(); ++i) {
+        EXPECT_EQ(read.checkpoints[i].frame, original.checkpoints[i].frame);
+        EXPECT_TRUE(read.checkpoints[i].hashes == original.checkpoints[i].hashes);
+        StateSnapshot values;
+        std::string error;
+        ASSERT_TRUE(RecordingSnapshotAt(read, i, &values, &error)) << error;
+        // Index i was built with seed i + 1 and 3 + seed shots, so index 2 expects seed 3 and 6
+        // shots.
+        const StateSnapshot expected = MakeSnapshot(static_cast<int>(i) + 1, 4 + static_cast<int>(i));
+        for (int g = 0; g < kStateGroupCount; ++g) EXPECT_EQ(values.groups[g], expected.groups[g]) << g;
+        // Ties the two halves of a checkpoint together: the decoded values must hash to the hashes
+        // stored beside them.
+        EXPECT_TRUE(HashSnapshot(values) == read.checkpoints[i].hashes);
+    }
+}
+
+// Checks that `bytes` are refused with one line that contains `expected`.
+void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                   const std::string& expected) {
+    Recording read;
+    std::string error;
+    EXPECT_FALSE(DecodeRecording(bytes.data(), bytes.size(), &read, &error)) << name;
+    EXPECT_NE(error.find(expected), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+    EXPECT_TRUE(read.input.empty()) << name << ": a failed read must leave nothing half-read";
+}
+
+// Where the input stream starts in a version 1 recording. In version 2 the checked-frame count
+// stands there, and the input stream starts 4 bytes later.
 std::size_t InputStreamOffset(const Recording& r) {
     // The terms are magic, version, two strings each behind a 2-byte length, the digest and two
     // 4-byte numbers, the first being the frame count. For MakeRecording that is 8 + 4 + 2 + 5 + 2
@@ -93,18 +126,25 @@
     EXPECT_EQ(read.checkpointInterval, 60u);
     EXPECT_EQ(read.input, original.input);
     ASSERT_EQ(read.checkpoints.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.checkpoints[i].frame, original.checkpoints[i].frame);
-        EXPECT_TRUE(read.checkpoints[i].hashes == original.checkpoints[i].hashes);
-        StateSnapshot values;
-        ASSERT_TRUE(RecordingSnapshotAt(read, i, &values, &error)) << error;
-        // Index i was built with seed i + 1 and 3 + seed shots, so index 2 expects seed 3 and 6
-        // shots.
-        const StateSnapshot expected = MakeSnapshot(static_cast<int>(i) + 1, 4 + static_cast<int>(i));
-        for (int g = 0; g < kStateGroupCount; ++g) EXPECT_EQ(values.groups[g], expected.groups[g]) << g;
-        // Ties the two halves of a checkpoint together: the decoded values must hash to the hashes
-        // stored beside them.
-        EXPECT_TRUE(HashSnapshot(values) == read.checkpoints[i].hashes);
+    ExpectCheckpointsKept(original, read);
+}
+
+// Checkpoints over a part of the input keep their values too. 100 lies between two multiples of
+// the interval, 129 is one frame short of the input, and 130 is all of it: version 1 again.
+TEST(RecordingTest, CheckedFramesDecideTheVersionAndKeepTheValues) {
+    for (const std::uint32_t checked : {100u, 129u, 130u}) {
+        SCOPED_TRACE("checked frames: " + std::to_string(checked));
+        const Recording original = MakeRecording(checked);
+        const std::vector<std::uint8_t> bytes = EncodeRecording(original);
+        Recording read;
+        std::string error;
+        ASSERT_TRUE(DecodeRecording(bytes.data(), bytes.size(), &read, &error)) << error;
+        EXPECT_EQ(read.formatVersion, checked < 130 ? 2u : 1u);
+        EXPECT_EQ(RecordingCheckedFrames(read), checked);
+        EXPECT_EQ(read.input, original.input);
+        ASSERT_FALSE(read.checkpoints.empty());
+        EXPECT_EQ(read.checkpoints.back().frame, checked);
+        ExpectCheckpointsKept(original, read);
     }
 }
 
@@ -145,6 +185,16 @@
     Recording read;
     ASSERT_TRUE(ReadRecording(path, &read, &error)) << error;
     EXPECT_EQ(read.input.size(), 130u);
+
+    // A partly checked recording over the fully checked one.
+    ASSERT_TRUE(WriteRecording(path, MakeRecording(100), &error)) << error;
+    Recording partly;
+    ASSERT_TRUE(ReadRecording(path, &partly, &error)) << error;
+    EXPECT_EQ(partly.formatVersion, 2u);
+    EXPECT_EQ(RecordingCheckedFrames(partly), 100u);
+    EXPECT_EQ(partly.input, read.input);
+    ExpectCheckpointsKept(MakeRecording(100), partly);
+
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
     EXPECT_EQ(files, 1) << "a temporary file was left behind";
@@ -246,13 +296,7 @@
     };
     const Recording good = MakeRecording();
     for (const DamageCase& c : cases) {
-        const std::vector<std::uint8_t> bytes = c.make(good);
-        Recording read;
-        std::string error;
-        EXPECT_FALSE(DecodeRecording(bytes.data(), bytes.size(), &read, &error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-        EXPECT_TRUE(read.input.empty()) << c.name << ": a failed read must leave nothing half-read";
+        ExpectRefused(c.name, c.make(good), c.expected);
     }
 }
 
@@ -260,11 +304,13 @@
 // recording whose checkpoint values all decode, and never crashes (the
 // sanitizer build watches every read).
 TEST(RecordingTest, RandomDamageNeverCrashesTheReader) {
-    const std::vector<std::uint8_t> good = EncodeRecording(MakeRecording());
+    const std::vector<std::uint8_t> whole = EncodeRecording(MakeRecording());
+    const std::vector<std::uint8_t> partly = EncodeRecording(MakeRecording(100));
     // The fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 random(1234);
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<std::uint8_t> bytes = good;
+    // The first half of the rounds damages version 1 bytes, the second half version 2 bytes.
+    for (int round = 0; round < 8000; ++round) {
+        std::vector<std::uint8_t> bytes = round < 4000 ? whole : partly;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // The edits build on one another. The cut below keeps at least one byte, so the size
@@ -293,6 +339,39 @@
     }
 }
 
+// Version 2 has one more number before the input stream, so its damage is placed separately.
+TEST(RecordingTest, DamagedPartlyCheckedFilesGiveOneClearLine) {
+    const Recording partly = MakeRecording(100);
+    const std::vector<std::uint8_t> good = EncodeRecording(partly);
+    // Byte 59: the checked-frame count, with the input stream 4 bytes after it.
+    const std::size_t checkedAt = InputStreamOffset(partly);
+
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(checkedAt + 2);
+    ExpectRefused("cut in the checked-frame count", bytes, "truncated");
+
+    bytes = good;
+    bytes.resize(checkedAt + 4 + 4 + 3);
+    ExpectRefused("truncated input stream", bytes, "truncated in the input stream");
+
+    Recording shorter = partly;
+    shorter.input.pop_back();
+    bytes = EncodeRecording(shorter);
+    // The frame count stands 8 bytes earlier and still claims the frames of the original.
+    bytes[checkedAt - 8] = static_cast<std::uint8_t>(partly.input.size());
+    ExpectRefused("input runs short of the frame count", bytes, "do not add up to the frame count");
+
+    // 100 checked frames call for checkpoints at 60 and 100, and one is left.
+    Recording fewer = partly;
+    fewer.checkpoints.pop_back();
+    fewer.snapshotBlocks.clear();
+    ExpectRefused("checkpoint missing", EncodeRecording(fewer), "checkpoint count mismatch");
+
+    bytes = good;
+    bytes.resize(good.size() - 3);
+    ExpectRefused("cut before the checksum", bytes, "truncated");
+}
+
 TEST(StateSnapshotTest, NamesTheFirstDifferingRecordAndField) {
     const StateSnapshot a = MakeSnapshot(1, 20);
     StateSnapshot b = a;
